The read loop in the bench reader's main mixes two jobs: cutting the buffer into lines, and judging, counting and tracing each line. The checks on a line sit several levels deep among the buffer arithmetic, the delay is computed twice, and the trace and the closing figures are wrapped in casts to unsigned long long, in two different styles. Please separate the accounting of a line from the buffer handling, and print the 64-bit figures without casts. The trace lines and the closing key=value line must keep exactly their present text, since other tools may parse them.

The loop in main walks the buffer looking for '\n', and for each line it finds it does all the accounting on the spot. It increments lines, calls BenchLog::ReadStamp, compares the stamp with now, adds the delay, writes the trace line if there is a trace, and otherwise increments mangled. All of that sits between the search for the line end and the update of start, so the arithmetic on start, i and held is hard to check at a glance. The two concerns share nothing except the line's address, its length, the time of the read and the mangled count.

The printing adds to the clutter. The trace uses C-style casts to unsigned long long, while the closing printf uses static_cast for the same purpose, once per figure, so seven casts surround seven simple values. The expression now - stamp is also written out twice, once for delays.Add and once for the trace. None of this is wrong, but it hides how little is being done.

I want the counters that belong to lines, namely delays, lines and mangled, to live together in a small struct called Tally, with one member function, AddLine, that takes a complete line. The loop then keeps only the buffer work and hands over buffer + start, i + 1 - start and now. I leave firstRead and lastRead in main, because they describe reads and not lines: they are probably set once per successful read, whatever the read contains. Putting them into Tally would blur what it stands for.

A free function would also work, but it would need references to three separate variables as well as the line, the time and the trace. Extending Delays is the other candidate. I prefer not to, because Delays is about durations alone, and a mangled line has no duration. The trace stays a parameter of AddLine, since it is a debugging output that main opens and not part of the tally.

Inside AddLine I turn the condition round so that the bad line returns early. The present test accepts a line when ReadStamp succeeds and stamp <= now; its negation is that ReadStamp fails or stamp > now. The short-circuit matters here: stamp is uninitialised until ReadStamp succeeds, and with || the comparison is still reached only after success. A stamp equal to now must stay valid and give a delay of 0, so the new comparison has to be strictly greater.

Take a line stamped 3800 that is read at 5000. Today lines goes up by one, delays.Add receives 1200, and a trace, if open, gets "3800 1200". With AddLine the same three things happen, with 1200 computed once and kept in delay. If the stamp is 5200 and now is still 5000, the present condition fails, so lines and mangled each go up by one and nothing is traced. The early return gives the same result, and the unsigned subtraction is never reached with a stamp later than now.

One count must not be folded away. When the incomplete remainder in held exceeds BenchLog::kMaxLine, which is 127, main increments mangled without incrementing lines. So lines is not simply the good lines plus the mangled ones, and I keep it as a counter of its own. That branch still belongs to the buffer handling, because no complete line exists there, so it increments tally.mangled directly instead of going through AddLine.

For the output I use PRIu64 from <cinttypes>, which matches std::uint64_t on any platform and makes every cast unnecessary. The format strings have to be split around the macro, so the risk is a lost space or a changed key. A test should pin the closing line key by key, from lines= to last_ns=, and the two-number trace line. It should also cover a stamp equal to the read time, a stamp in the future, a line whose stamp field is not a number, and an overlong remainder that raises mangled but not lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,26 @@
     std::vector<std::uint64_t> sorted = longer;
     std::sort(sorted.begin(), sorted.end());
     return sorted[rank - seen];
+  }
+};
+
+// The complete lines read, the mangled ones, and the delays of the good ones.
+struct Tally {
+  Delays delays;
+  std::uint64_t lines = 0;
+  std::uint64_t mangled = 0;
+
+  // Takes one complete line, LF included, read at `now`; `trace` may be null.
+  void AddLine(const char* line, std::size_t length, std::uint64_t now, FILE* trace) {
+    ++lines;
+    std::uint64_t stamp;
+    if (!BenchLog::ReadStamp(line, length, &stamp) || stamp > now) {
+      ++mangled;
+      return;
+    }
+    std::uint64_t delay = now - stamp;
+    delays.Add(delay);
+    if (trace != nullptr) std::fprintf(trace, "%" PRIu64 " %" PRIu64 "\n", stamp, delay);
   }
 };
 
@@ -125,9 +146,7 @@
   // BENCH_READER_TRACE=file: each line's stamp and delay, for a closer look.
   const char* tracePath = std::getenv("BENCH_READER_TRACE");
   FILE* trace = tracePath != nullptr ? std::fopen(tracePath, "w") : nullptr;
-  Delays delays;
-  std::uint64_t lines = 0;
-  std::uint64_t mangled = 0;
+  Tally tally;
   std::uint64_t firstRead = 0;
   std::uint64_t lastRead = 0;
   static char buffer[kReadSize + BenchLog::kMaxLine * 2];
@@ -142,33 +161,20 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < end; ++i) {
       if (buffer[i] != '\n') continue;
-      std::uint64_t stamp;
-      ++lines;
-      if (BenchLog::ReadStamp(buffer + start, i + 1 - start, &stamp) && stamp <= now) {
-        delays.Add(now - stamp);
-        if (trace != nullptr)
-          std::fprintf(trace, "%llu %llu\n", (unsigned long long)stamp,
-                       (unsigned long long)(now - stamp));
-      } else {
-        ++mangled;
-      }
+      tally.AddLine(buffer + start, i + 1 - start, now, trace);
       start = i + 1;
     }
     held = end - start;
     // A line longer than any the feeder writes is garbage; count it once.
     if (held > BenchLog::kMaxLine) {
-      ++mangled;
+      ++tally.mangled;
       held = 0;
     }
     std::memmove(buffer, buffer + start, held);
   }
-  std::printf(
-      "lines=%llu mangled=%llu p50_ns=%llu p99_ns=%llu max_ns=%llu first_ns=%llu "
-      "last_ns=%llu\n",
-      static_cast<unsigned long long>(lines), static_cast<unsigned long long>(mangled),
-      static_cast<unsigned long long>(delays.Quantile(0.5)),
-      static_cast<unsigned long long>(delays.Quantile(0.99)),
-      static_cast<unsigned long long>(delays.maximum), static_cast<unsigned long long>(firstRead),
-      static_cast<unsigned long long>(lastRead));
+  std::printf("lines=%" PRIu64 " mangled=%" PRIu64 " p50_ns=%" PRIu64 " p99_ns=%" PRIu64
+              " max_ns=%" PRIu64 " first_ns=%" PRIu64 " last_ns=%" PRIu64 "\n",
+              tally.lines, tally.mangled, tally.delays.Quantile(0.5), tally.delays.Quantile(0.99),
+              tally.delays.maximum, firstRead, lastRead);
   return 0;
 }
